The four McBryde-Thomas kinds that take a false origin (39, 40, 41 and 81) always count northings from the equator. Someone whose coordinate system starts at another parallel has to work out that parallel's northing by hand and fold it into the false northing. Let the projection record give a latitude of origin in degrees as parameter 3, so that a point on that parallel and the central meridian lands on the false origin in both directions, also for records with the geocentric-latitude tag. Where parameter 3 is zero, or is no latitude from -90 to 90, results must stay as they are today.

The constructors of kinds 39, 40, 41 and 81 clear m_es and call ov::ReadMeridianAndOrigin with indices 0 and 1. That fills the central meridian from parameter 0, the false easting from parameter 1 and the false northing from parameter 2. No latitude is read, so the false northing is always the northing of the equator.

This is awkward for a system whose northings start at another parallel. The user has to evaluate the projection at that parallel, multiply by the semi-major axis in metres and subtract the product from the false northing. That number also depends on the spheroid and on the geocentric-latitude tag, so it goes silently wrong if either one changes in the record.

The shift is constant for a given record, because y does not depend on longitude in any of these four kinds. The frame already adds m_falseNorthing after Forward and subtracts it before Inverse. If the constructor lowers m_falseNorthing by the northing of the origin latitude, both directions follow and the per-point formulas stay untouched. The alternative is to offset y inside Forward and Inverse. That would mean a new member in three classes, and it would not work for kind 81, whose formulas live in the shared SineFamily body, which the frame calls through a static cast to SineFamily.

Each kind can compute its own origin northing by calling its own Forward with a longitude of 0, so no formula is repeated. Forward is not virtual and uses only constants, so it can be called from the constructor. Kind 81 is the one case where the order matters: its Forward works with the values that SetConstants stores, so the call has to come after SetConstants. Before that point those members are still zero and the shift would come out as zero.

The scale has to match what the frame uses for points. ReadCallValues is what the frame calls for the semi-major axis and the tag, so I take both from it instead of querying the spheroid separately. The shift is then fixed when the transformer is built, like the other inputs that the constructor reads. A spheroid changed later needs a new transformer, which is already true of the eccentricity values.

The origin latitude must also go through the same treatment as a point's latitude. FromGeodetic snaps a latitude within m_poleSnap of a pole to that pole, and otherwise, if the tag is set, replaces it with atan(tan(phi) * m_rOneEs). Without that second step, a tagged record would send a point on the origin parallel somewhere near the false northing but not onto it. The snap matters for an origin of 90 degrees, where the tangent is useless. m_rOneEs is still valid here, because spherical kinds clear only m_es.

As an example, take kind 41 on a sphere of radius 6371000 metres with false northing 0 and parameter 3 set to 30. Today parameter 3 is ignored: the equator gives northing 0, and latitude 30 gives about 3500800 metres, since y there is about 0.5495 in units of the radius. With the origin latitude honoured, latitude 30 on the central meridian gives 0 to within rounding and the equator gives about -3500800 metres. In the other direction, a northing of 0 gives latitude 30 instead of 0.

With parameter 3 at zero, the amount subtracted is exactly 0.0, so m_falseNorthing keeps its bits and existing results do not move. A value beyond 90 degrees in either direction, or one that is not a number, names no parallel, so I treat it as absent and count from the equator. The one visible difference for existing data is a record that already holds a nonzero valid latitude in parameter 3: it is ignored today and will shift the northings. These kinds read nothing beyond parameter 2, so such records are probably rare, but it is worth checking whether any importer fills that slot.

Kind 30 stays out of this. Its family declares that it has no false origin, and its frame takes offsets from (0, 0), so there is no false northing for a latitude to belong to. I also leave ov::ReadMeridianAndOrigin alone, since the other kinds that share that helper may use parameter 3 for something else.

Tests should cover each of the four kinds with an origin of 30 and of -30 degrees. They should check that the origin parallel on the central meridian maps to the false easting and northing, and that a round trip returns the input. A tagged record on a flattened spheroid and an origin of 90 degrees need their own cases. Finally, parameter 3 values of 0, 91 and not-a-number should give exactly the same output as a record without an origin latitude.

@@ -8,6 +8,42 @@
 #include "geo/kinds/PseudocylindricalFamilies.h"
 
 namespace {
+
+// The parameter that holds the latitude of origin in degrees, for the kinds here that have a
+// false origin. It follows the central meridian (0), the false easting (1) and the false
+// northing (2).
+constexpr int kOriginLatitudeParam = 3;
+
+// The distance in metres from the equator to the record's latitude of origin, as the kind itself
+// maps it on the central meridian. Taken off the false northing, it makes the frame count
+// northings from that parallel in both directions.
+//
+// Forward runs here, so a kind calls this only once its constants are set. `values` is what the
+// frame reads for each call: the origin gets the same semi-major axis and tag as the points.
+template <class Kind, class Values>
+double OriginNorthing(const Kind& kind, CGeoProjection* projection, const Values& values, double rOneEs,
+                      double poleSnap)
+{
+    const double degrees = projection->GetParam(kOriginLatitudeParam);
+    // Zero is the equator, and a value that is no latitude (or not a number) counts as not given:
+    // in both cases the false northing stays exactly as it was read.
+    if (degrees == 0.0 || !(std::fabs(degrees) <= 90.0))
+        return 0.0;
+
+    // The same steps as the frame takes with a point's latitude, so that a point on the parallel
+    // of origin lands on the false northing with the geocentric-latitude tag as well.
+    double phi = degrees * ov::kDegreesToRadians;
+    if (std::fabs(std::fabs(phi) - M_PI_2) <= poleSnap)
+        phi = phi >= 0.0 ? M_PI_2 : -M_PI_2;
+    else if (values.tag != 0)
+        phi = std::atan(std::tan(phi) * rOneEs);
+
+    // y does not depend on the longitude in these kinds, so any meridian would do.
+    double x = 0.0;
+    double y = 0.0;
+    kind.Forward(0.0, phi, x, y);
+    return values.a * y;
+}
 
 // Needs no iteration in either direction: the auxiliary angle theta comes straight from the
 // latitude in Forward and straight from y in Inverse.
@@ -21,6 +57,8 @@
         // run.
         m_es = 0.0;
         ov::ReadMeridianAndOrigin(Projection(), 0, 1, m_centralMeridian, m_falseEasting, m_falseNorthing);
+        // m_rOneEs still holds the spheroid's value, which the tag's conversion needs.
+        m_falseNorthing -= OriginNorthing(*this, Projection(), ReadCallValues(), m_rOneEs, m_poleSnap);
     }
 
     void Forward(double lambda, double phi, double& x, double& y) const
@@ -59,6 +97,7 @@
     {
         m_es = 0.0;
         ov::ReadMeridianAndOrigin(Projection(), 0, 1, m_centralMeridian, m_falseEasting, m_falseNorthing);
+        m_falseNorthing -= OriginNorthing(*this, Projection(), ReadCallValues(), m_rOneEs, m_poleSnap);
     }
 
     // After twenty steps the last value stands.
@@ -116,6 +155,7 @@
     {
         m_es = 0.0;
         ov::ReadMeridianAndOrigin(Projection(), 0, 1, m_centralMeridian, m_falseEasting, m_falseNorthing);
+        m_falseNorthing -= OriginNorthing(*this, Projection(), ReadCallValues(), m_rOneEs, m_poleSnap);
     }
 
     // After ten steps the last value stands.
@@ -159,6 +199,9 @@
         ov::ReadMeridianAndOrigin(Projection(), 0, 1, m_centralMeridian, m_falseEasting, m_falseNorthing);
         // The constants are tied: the first is 1.36509 / 1.48875 and the third is 1 / 1.36509.
         SetConstants(0.9169370277078085, 1.48875, 0.732552432440352, 1.48875, 1.36509);
+        // Only after SetConstants: the family's Forward divides by a cosine and scales by these
+        // constants, which are zero until then.
+        m_falseNorthing -= OriginNorthing(*this, Projection(), ReadCallValues(), m_rOneEs, m_poleSnap);
     }
 };
 
